The goal marker test passes in situations that its opening comment rules out. The comment says the sign itself must be visible from the start, and that the feet of the posts count only where the camera looks down too steeply to show the sign. Today a visible post foot is enough under any camera, so a sign hidden behind something solid goes unnoticed. The distance check also measures to whichever active goal comes first in the level, although the parking bay should take precedence over a drop point. The test should hold both rules on every level it covers.

The opening comment makes a precise promise. The camera that renders the start must show the sign with nothing solid in between, and the feet of the posts replace the sign only where the camera looks down too steeply. The body of the test does not keep that promise, because it puts the board and both posts into one vector, `parts`, and asks `std::any_of` whether any of them is seen.

As a result, the three points are interchangeable under every camera. If a wall or another static collider covers the board while one post foot stays clear, the expectation passes. The same happens when the board is outside the left, right or bottom edge of the view and a foot is still inside it. The player cannot read the sign in either case, and that is exactly what the test exists to catch.

Take a camera with a 60 degree vertical field of view, so `halfHeight` is about 0.577. Suppose the board is at (0, 2, 40) in camera space, with a wall in front of it. It is inside the view, since 2 is well below 23.1, but the ray towards it hits the wall. If the foot of one post is clear, the present `any_of` returns true and the test passes. Under the new rule the board is not above the view, so only the board is asked about, and the test fails as it should.

Now take a steep camera with the same field of view, with the board at (0, 15, 20) and a foot at (3, 12, 24) in its space. The board is over the top edge, because 15 exceeds about 11.5. The foot is inside, because 12 is below about 13.9 and 3 is far inside the horizontal limit. The present code passes through the foot. The new code also passes through the foot, because this is the situation in which the comment allows it.

The test therefore needs a definition of "too steeply". I take it to mean that the sign lies above the top edge of the view, which is `local.y > local.z * halfHeight` in the terms `inView` already uses. I prefer this to comparing the camera's pitch with a threshold, because a threshold would be a new number to justify and would ignore the distance and height of the sign. I also prefer it to recognising the trailer camera by name, because that would tie the test to the scene's object names instead of to what is on screen.

A weaker rule would let the feet count whenever the sign is outside the view for any reason. That would still accept a sign that has slipped off the side of the screen, which has nothing to do with a steep camera. The top edge is the only one that the comment excuses, so it is the only one I excuse.

The comparison can also hold for a sign behind the camera plane, where `local.z` is negative. It can be true there even when the camera is not steep, but that does not open a gap. The feet must then pass `inView`, which requires them to be in front of the camera beyond the near clip. If a foot directly below the sign is in front while the sign is behind, the camera really is looking down.

Both predicates need the point in camera space and the half height of the view. I want them to share that arithmetic, because two separate formulas for the same top edge could drift apart and leave a sign that is neither in view nor above it. Two small static helpers beside `inView` are enough, and the result of `inView` itself stays the same. A sign exactly on the top edge counts as in view, since `inView` uses `<=` and the new comparison is strict.

The second mismatch is in how the goal is found. The lookup accepts an active object tagged either "Parking" or "DropPoint" and takes the first one in tree order. The opening comment defines the first goal as the parking bay, or the drop point of a level without a bay. In a level that held both, with the drop point earlier among the children, the distance would be measured to the wrong one, and a marker placed over the drop point would pass.

The level generator describes the drop point as a piece of levels without a bay, so the present levels probably never hold both, and the lookup finds the same object as before. The rule still belongs in the test, because the test should not depend on the order of pieces in a level. Looking for an active "Parking" first, and for an active "DropPoint" only when there is none, states the rule directly. The `ASSERT_NE` on `goal` still covers a level that has neither.

Separating the sign from the feet also improves the failure text. The present message prints the board's position whatever went wrong. With two branches, each message can say whether the sign or the feet under it were expected to be visible. I keep the half metre added to the post positions and the ray that stops one metre short, because neither is part of this problem.

The stricter expectation should hold on the present levels, because it asks for no more than the opening comment already claims about them. It still has to be checked by running every level of both modes. If a level fails on the sign branch, the marker there does not meet the stated requirement, and the level should be looked at before the rule is loosened. The opening comment itself needs a small correction: it should say what "too steeply" means and that the foot of one post is sufficient.

@@ -2,7 +2,8 @@
 // the first goal (the parking bay, or the drop point of a level without a bay) is active from
 // the start, stands at that goal, carries no tag the mission script reacts to, and is inside
 // the view of the camera that renders the start, with nothing solid in between: its sign, or,
-// where the camera looks down too steeply for that (the trailer camera), the feet of its posts.
+// where the camera looks down too steeply for that (the trailer camera: the sign is above the
+// top edge of its view), the foot of at least one of its posts.
 #include "tests/game/level/gameplay_scene_fixture.h"
 #include "tools/levelgen/level_layout.h"
 
@@ -42,13 +43,30 @@
         return nullptr;
     }
 
+    /// `point` relative to `camera`, metres: x to its right, y up, z ahead.
+    static glm::vec3 inCameraSpace(const eng::Camera& camera, glm::vec3 point) {
+        const eng::Transform& t = camera.transform();
+        return glm::conjugate(t.rotation()) * (point - t.position());
+    }
+
+    /// Half the height of the view of `camera`, per metre ahead of it.
+    static float viewHalfHeight(const eng::Camera& camera) {
+        return std::tan(glm::radians(camera.fieldOfView()) * 0.5f);
+    }
+
     /// Whether `point` lies inside the view of `camera`, in front of it.
     static bool inView(const eng::Camera& camera, glm::vec3 point) {
-        const eng::Transform& t = camera.transform();
-        const glm::vec3 local = glm::conjugate(t.rotation()) * (point - t.position());
-        const float halfHeight = std::tan(glm::radians(camera.fieldOfView()) * 0.5f);
+        const glm::vec3 local = inCameraSpace(camera, point);
+        const float halfHeight = viewHalfHeight(camera);
         return local.z > camera.nearClip() && local.z < camera.farClip() &&
                std::abs(local.y) <= local.z * halfHeight && std::abs(local.x) <= local.z * halfHeight * kAspect;
+    }
+
+    /// Whether `point` lies above the top edge of the view: `camera` looks down too steeply
+    /// to show it.
+    static bool aboveView(const eng::Camera& camera, glm::vec3 point) {
+        const glm::vec3 local = inCameraSpace(camera, point);
+        return local.y > local.z * viewHalfHeight(camera);
     }
 };
 
@@ -69,9 +87,14 @@
     });
     EXPECT_EQ(tagged, nullptr) << "tagged " << tagged->tag();
 
-    eng::GameObject* goal = findUnder(*levelObject, [](eng::GameObject& o) {
-        return o.activeInHierarchy() && (o.compareTag("Parking") || o.compareTag("DropPoint"));
-    });
+    // The bay comes first wherever there is one, whatever the order of the level's objects.
+    const auto activeWithTag = [&](const char* tag) {
+        return findUnder(*levelObject, [tag](eng::GameObject& o) {
+            return o.activeInHierarchy() && o.compareTag(tag);
+        });
+    };
+    eng::GameObject* goal = activeWithTag("Parking");
+    if (!goal) goal = activeWithTag("DropPoint");
     ASSERT_NE(goal, nullptr);
     const glm::vec3 toGoal = goal->transform().position() - marker->transform().position();
     EXPECT_LE(glm::length(glm::vec2(toGoal.x, toGoal.z)), kNearTheGoal);
@@ -79,11 +102,14 @@
     const eng::Camera* camera = eng::Camera::rendering(engine);
     ASSERT_NE(camera, nullptr);
     const glm::vec3 eye = camera->transform().position();
-    std::vector<glm::vec3> parts;
-    for (const char* name : {"Board", "PostLeft", "PostRight"}) {
-        eng::GameObject* part = marker->find(name);
-        ASSERT_NE(part, nullptr) << name;
-        parts.push_back(part->transform().position() + glm::vec3(0, name[0] == 'B' ? 0.0f : 0.5f, 0));
+    eng::GameObject* board = marker->find("Board");
+    ASSERT_NE(board, nullptr);
+    const glm::vec3 sign = board->transform().position();
+    std::vector<glm::vec3> feet;
+    for (const char* name : {"PostLeft", "PostRight"}) {
+        eng::GameObject* post = marker->find(name);
+        ASSERT_NE(post, nullptr) << name;
+        feet.push_back(post->transform().position() + glm::vec3(0, 0.5f, 0));
     }
     eng::QueryFilter solids;
     solids.hitBodies = false;
@@ -93,9 +119,16 @@
         return inView(*camera, p) &&
                !eng::PhysicsWorld::of(engine).raycast(eye, line, glm::length(line) - 1.0f, nullptr, solids);
     };
-    EXPECT_TRUE(std::any_of(parts.begin(), parts.end(), seen))
-        << "marker at " << parts[0].x << ", " << parts[0].z << " not seen from " << eye.x << ", " << eye.y << ", "
-        << eye.z;
+    // A foot stands in for the sign only where the sign is above the view: a sign that is
+    // hidden, or past another edge of the view, fails even if a foot can be seen.
+    if (aboveView(*camera, sign)) {
+        EXPECT_TRUE(std::any_of(feet.begin(), feet.end(), seen))
+            << "no post foot under the sign at " << sign.x << ", " << sign.z << " seen from " << eye.x << ", "
+            << eye.y << ", " << eye.z;
+    } else {
+        EXPECT_TRUE(seen(sign)) << "sign at " << sign.x << ", " << sign.y << ", " << sign.z << " not seen from "
+                                << eye.x << ", " << eye.y << ", " << eye.z;
+    }
     EXPECT_TRUE(errors().empty()) << fmt::format("{}", fmt::join(errors(), "\n"));
 }
 
